When an OPC UA instance certificate is reissued, the new private key counts as stored because the write reported success, and the new certificate counts as written because a regular file is at its path. Neither is looked at again. If the key storage hands back a different key, or the certificate file does not hold the new certificate, the reissue can still be reported as done and the working pair given up. A reissue should succeed only when the stored key and the certificate file are confirmed to be the new ones. Otherwise it should fail like any other failed reissue.

The install step of ReissueUACertificate is one chain of conditions. UAPrivateKeyInstaller::Install has to return true, certificate.Export has to return true, CertificateFilePresent has to find a file at CertificateFileSpec, and the old CRL has to be absent or deleted. The first two are reports from the writers about themselves. The third says that a regular file is there, but not what it holds. So `installed` can become true although nobody has read the new key or the new certificate back.

That is thin evidence for an operation whose purpose is to swap a working pair for another working pair. Once the replacement is committed, the old key and certificate are gone, so the moment before that is the last one at which a bad write can still be undone. A server that later loads a key which does not belong to its certificate probably fails far away from the cause.

Reading back is cheap here because the new state is already in memory. The UA installer stores the key in the encoding that PkToBin produces, and the key provider's LoadKey returns the stored bytes, so the two can be compared byte for byte. For the certificate, Import reads the file into a fresh CCertificate, and the thumbprint, which is taken over the DER encoding, says whether it is the same certificate. I do not use FindKey for this, because kPresent only says that some key opens under the name, and the old key would satisfy that too. IsSignatureValid would not help either: the old self-signed certificate also verifies with its own public key.

I compute the two expected values, the key encoding and the thumbprint, directly after _CreateSelfSigned and before the Replacement object is made. If either cannot be computed, the function returns kFailed while the disk is untouched, which fits the comment there about the new state being complete in memory first. It also keeps the later comparison simple: what is read is compared with a value that is already known. The extra copy of the key lives in a CGrowableBuffer, which wipes its storage when it is released.

The order inside the chain matters. The key comparison comes right after the key is stored and before Export, so the existing rule that the certificate never names a key that is not stored now rests on what the storage returns. The certificate comparison takes the place of the bare CertificateFilePresent test but still makes that test first, so a directory or a FIFO at the path is refused before Import opens it. The CRL is deleted only after both comparisons hold. Everything stays inside the try block, so an exception from an allocation also ends with `installed` false.

Take a reissue where Install returns true but LoadKey then yields the previous key. Under the present lines the chain goes on to Export, finds a regular file and ends with `installed` true. Under the new lines std::equal compares the previous key's bytes with newKey, answers false, and the certificate file is not written at all. In a second case the certificate file is a regular file of zero bytes after Export. CertificateFilePresent accepts it today, whereas with the new check Import fails and `installed` stays false.

For callers, the set of statuses does not change. A pair that does not read back takes the same path as a failed write, so the answer should be kFailed once the old state is back, or kRestoreFailed if it cannot all be restored. The certstore tools already pass a `kept` argument for the latter. The cost of a good reissue is one more read of the key storage and one more read of the certificate file.

A test should pin that a normal reissue still answers kReissued, with a stored key equal to the key the new certificate was made for. It should also pin that a stored key or certificate file altered between the write and the read gives kFailed with the old pair and CRL in place. Whether the existing fault seam can alter data at that point still has to be checked; if it cannot, a failing read of the key storage exercises the same branch.

@@ -1,12 +1,40 @@
 #include "ua/ua_reissue.h"
+
+#include <algorithm>
 
 #include "instance/certificate_files_internal.h"
 #include "platform/files.h"
+#include "platform/growable_buffer.h"
 #include "platform/secure.h"
 #include "store/replacement_internal.h"
 #include "ua/ua_key_installer_internal.h"
 
 namespace tovcert::ua {
+
+namespace {
+
+// StoredKeyIs is true when the key provider gives back exactly the bytes
+// `expected` for `keyName`. That some key opens under the name is not
+// enough: the old one would, too.
+bool StoredKeyIs(libsecure::IKeyProvider* provider, const tovwin::CString& keyName,
+                 const CGrowableBuffer& expected) {
+  CGrowableBuffer stored;
+  if (!provider->LoadKey(keyName, stored)) return false;
+  const CGrowableBuffer& found = stored;
+  return std::equal(expected.GetData(), expected.GetData() + expected.GetSize(), found.GetData(),
+                    found.GetData() + found.GetSize());
+}
+
+// CertificateFileIs is true when `fileSpec` is a regular file that holds
+// the certificate with the thumbprint `expected`.
+bool CertificateFileIs(const tovwin::CString& fileSpec, const tovwin::CString& expected) {
+  if (!CertificateFilePresent(fileSpec)) return false;
+  tovssl::CCertificate written;
+  tovwin::CString thumbprint;
+  return written.Import(fileSpec) && written.GetThumbprint(thumbprint) && thumbprint == expected;
+}
+
+}  // namespace
 
 UAReissueStatus ReissueUACertificate(const char* name, const UACertConfig& config,
                                      tovwin::CString* kept) {
@@ -25,6 +53,13 @@
   tovssl::CCertificate certificate;
   tovssl::CKeyPair keyPair;
   if (!instance._CreateSelfSigned(config, certificate, keyPair)) return UAReissueStatus::kFailed;
+  // What the key storage and the certificate file must give back once the
+  // new state is in place.
+  CGrowableBuffer newKey;
+  tovwin::CString newThumbprint;
+  if (!keyPair.PkToBin(newKey) || !certificate.GetThumbprint(newThumbprint)) {
+    return UAReissueStatus::kFailed;
+  }
 
   store::Replacement replacement(instance.CertificateDirectory,
                                  store::StemOf(instance.CertificateFileSpec));
@@ -53,10 +88,13 @@
   bool installed = false;
   try {
     // The key first, so that the certificate never names a key that is
-    // not stored; the CRL belongs to the old certificate.
+    // not stored; the CRL belongs to the old certificate. Key and
+    // certificate are each read back before the next step: the old ones
+    // are given up only for a pair that is really there.
     installed = UAPrivateKeyInstaller(instance.KeyName).Install(keyPair) &&
+                StoredKeyIs(provider, instance.KeyName, newKey) &&
                 certificate.Export(instance.CertificateFileSpec) &&
-                CertificateFilePresent(instance.CertificateFileSpec) &&
+                CertificateFileIs(instance.CertificateFileSpec, newThumbprint) &&
                 (!tovplatform::FileExistsNoFollow(instance.CrlFileSpec) ||
                  tovplatform::FileDelete(instance.CrlFileSpec));
   } catch (...) {
